Several checks in the tests of the level and spectrum dialog pass even when the behaviour they describe is broken. Uncaptured ring bytes are already 0, so missing padding goes unnoticed. The values returned for a window are compared only at the first sample. The level bar need only be above 0 after a recording, though it shows 24 without one. The format complaint is looked for only after the log of the clicks has been cleared. Make these checks fail when the dialog is wrong, and cover the padding boundaries and a ring that is partly filled.

The tests describe the right behaviour, but four of their checks cannot tell right from wrong. Each one compares the dialog's result with a value that would be there anyway, looks at only the first of many values, or looks in a place where the evidence has already gone. So this is a defect in the test logic and not in the dialog, and the dialog should pass the stricter checks as it stands.

The clearest case is `windowOfTheRing()`. It creates the ring with `'\0'` in every byte, writes the captured bytes over it, and then requires the first `zeros` bytes of the window to be `'\0'`. Those zeros are meant to prove that a short capture is padded. They would also appear if `window()` did no padding at all and simply copied the 2048 bytes before the write position, wrapping round the end of the ring.

Take the row with 100 captured bytes. The ring has 100000 bytes, so a window that wraps would take its first 1948 bytes from positions 98052 to 99999. Under the present lines these positions hold 0, and the comparison passes. If they hold `0xff` instead, the same faulty window starts with `0xff` and the comparison fails, while a window that really pads still gives 1948 zeros.

The marker has to be a value that the capture never produces. The capture bytes are `n % 251 + 1`, which runs from 1 to 251, so 255 is free and is also not 0. The dialog's header says that samples not yet captured are 0 and makes no demand on what the ring holds there, so filling the ring with a marker stays within what the function promises. I have only that promise to go on, so an implementation that relies on a cleared ring would fail here, and rightly.

With the marker in place, a few more rows become worth having. One captured byte is half a sample, so the window must be 2048 zeros and must not contain that byte. With 2046 captured bytes exactly one sample is missing, so two zeros come before byte 0. With 50000 bytes the ring is partly filled and needs no padding, but the bytes after the write position are still the marker, so a window that ends too late is caught there.

The ring's contents and the expected bytes should come from one definition. At present the formula `n % 251 + 1` is written out in the filling loop and again in the final comparison. I give it a small function, `captureByte()`, and let `ringAfter()` build the ring from it. The final comparison keeps its meaning: after the padding, consecutive capture bytes starting at `first`. I convert through `uchar` on both sides, because `char` may be signed and values above 127 would otherwise compare as negative.

The second case is `levelOfAWindow()`. Its comment says that `windowLevel()` fills `signal` with the scaled samples and puts zeros past a short window, yet only `signal[0]` is compared. In the short row, which has 256 samples of 16384, the check sees that entry 0 is 0.5. It says nothing about entry 1 or about entries 256 to 1023, so the promise about the zeros is never tested. The spectrum is probably computed from this array, which makes stale entries there a real concern.

I therefore compare all `kWindowSamples` entries with the value that the window's bytes give, or with 0 where the window has no sample. The array also needs known contents beforehand, because it has no initialiser and whatever lies on the stack might happen to be 0. I fill it with 2.0, which is outside the range from -1 up to 1 that a sample can have. An entry that is never written then shows up reliably as 2.0.

The full-scale row alternates between two values, and the other present rows repeat a single one, so they say little about the order of the entries. I add a row that repeats 0, 8192, 16384 and -16384. The scaled values are 0, 0.25, 0.5 and -0.5, whose squares sum to 0.5625. Divided by 4 that is 0.140625, so the RMS is exactly 0.375, and the peak is 0.5. A signal that is shifted by two samples would pass the alternating row but fail this one.

The third case is the level bar in the recording test. Before any capture that bar shows 24, so `> 0` already holds at the start. If the dialog stopped updating the RMS bar, it would stay at 24, and the next check would also pass as long as the peak bar reached 25 or more. Setting both bars to 0 right before the wait changes this. A bar that the recording never moves stays at 0, and the same comparison then fails.

I considered requiring the bar to differ from 24, but a real recording may legitimately reach 24 on that scale. Comparing it with a computed percentage would tie the test to the bar's rounding and to the exact level of the captured audio, which is more than this test needs. Starting from 0 needs neither. `QProgressBar::setValue()` ignores a value outside the bar's range, so I also confirm that both bars really read 0 before the wait starts.

The place for this is after the second click and after the log is cleared. No event loop runs between the clicks and that point, so captured data should not have been handled yet, and the values seen after the wait come from the recording that is under way. The `QTRY_VERIFY_WITH_TIMEOUT` that follows processes the events in which the bars are updated.

The fourth case is the format complaint. The test searches the log for "Format wird nicht" only after the recording has finished, but `clearLoggedMessages()` has by then discarded everything logged during both clicks. The complaint most likely belongs to the click that starts a recording, so the present check would miss it. The clear itself must stay, because the wait has to see the second "Finished recording" and not the first. So I look for the complaint just before the clear, and keep the later search for anything that comes afterwards.

All expected values that the tests already state stay as they are, and no check is dropped: the comparison of `signal[0]` becomes the first step of the comparison of the whole array. The way to confirm that the stricter checks work is to break the dialog on purpose. Leaving out the padding, the zeros past a short window or the update of the level bar should each make one of these tests fail.

@@ -23,6 +23,42 @@
     for (int i = 0; i < count; ++i)
         qToLittleEndian(values.at(i % values.size()), bytes.data() + 2 * i);
     return bytes;
+}
+
+// Sample i of a window as windowLevel() is to give it: scaled to [-1, 1), and 0 past the end
+// of a short window.
+float scaledSample(const QByteArray& window, int i)
+{
+    if (2 * i + 1 >= window.size())
+        return 0.0f;
+    return qFromLittleEndian<qint16>(window.constData() + 2 * i) / 32768.0f;
+}
+
+// Stands in the ring wherever nothing has been captured. It is neither 0 nor a value of
+// captureByte(), so a window that takes it from the ring instead of padding is found out.
+constexpr char kNotCaptured = '\xff';
+
+// Byte n of the capture in the ring: 1 to 251, never 0 and never kNotCaptured.
+char captureByte(qint64 n)
+{
+    return char(n % 251 + 1);
+}
+
+// The ring after that many captured bytes: byte n stands at n % size, where a later byte
+// replaces an earlier one.
+QByteArray ringAfter(qint64 captured)
+{
+    QByteArray ring(DebugAudioLevelFft::kBufferBytes, kNotCaptured);
+    for (qint64 n = qMax<qint64>(0, captured - ring.size()); n < captured; ++n)
+        ring[int(n % ring.size())] = captureByte(n);
+    return ring;
+}
+
+// Sets both level bars to 0, so that any other value seen later is one the dialog has set.
+void emptyBars(const DebugAudioLevelFft& dialog)
+{
+    for (const char* name : {"progBarAudioLevel", "progBarAudioLevelPeak"})
+        TestSupport::child<QProgressBar>(dialog, name)->setValue(0);
 }
 
 int bar(const DebugAudioLevelFft& dialog, const char* name)
@@ -80,6 +116,9 @@
         QTest::newRow("all negative: no peak") << samples({-1000}, 1024) << 1000 / 32768.0f << 0.0f;
         QTest::newRow("full scale") << samples({-32768, 32767}, 1024) << 0.99998f << 32767 / 32768.0f;
         QTest::newRow("short window: the rest is 0") << samples({16384}, 256) << 0.25f << 0.5f;
+        // sqrt((0 + 1/16 + 1/4 + 1/4) / 4) = 0.375. The different values also show whether the
+        // signal keeps the order of the samples.
+        QTest::newRow("four different samples") << samples({0, 8192, 16384, -16384}, 1024) << 0.375f << 0.5f;
     }
     void levelOfAWindow()
     {
@@ -89,12 +128,17 @@
         // windowLevel() fills this with the window's samples scaled to [-1, 1), with zeros past a
         // short window.
         float signal[DebugAudioLevelFft::kWindowSamples];
+        // No sample has the value 2, so an entry that is never written stands out.
+        for (float& value : signal)
+            value = 2.0f;
         const Level level = DebugAudioLevelFft::windowLevel(window, signal);
         QVERIFY2(std::abs(level.rms - rms) < 1e-5f, qPrintable(QString::number(level.rms)));
         QVERIFY(std::abs(level.peak - peak) < 1e-6f);
         // The bars never pass 99 % for a 16-bit window.
         QVERIFY(level.rms < 1.0f && level.peak < 1.0f);
-        QCOMPARE(signal[0], window.size() ? qFromLittleEndian<qint16>(window.constData()) / 32768.0f : 0.0f);
+        // Every entry counts, also those past the end of a short window.
+        for (int i = 0; i < DebugAudioLevelFft::kWindowSamples; ++i)
+            QCOMPARE(signal[i], scaledSample(window, i));
     }
 
     // A short capture is padded with leading zeros, so 100 bytes give 2048 − 100 = 1948 zeros. An
@@ -108,6 +152,11 @@
         QTest::newRow("nothing yet") << qint64(0) << 2048 << qint64(0);
         QTest::newRow("100 bytes") << qint64(100) << 1948 << qint64(0);
         QTest::newRow("half a sample more") << qint64(101) << 1948 << qint64(0);
+        // A single byte is no whole sample yet, so the window is still all padding.
+        QTest::newRow("half a sample alone") << qint64(1) << 2048 << qint64(0);
+        QTest::newRow("one sample short of a window") << qint64(2046) << 2 << qint64(0);
+        // No padding, but nothing has been captured behind the newest byte.
+        QTest::newRow("ring half full") << qint64(50000) << 0 << qint64(50000 - 2048);
         QTest::newRow("exactly one window") << qint64(2048) << 0 << qint64(0);
         QTest::newRow("round the end of the ring") << qint64(301000) << 0 << qint64(301000 - 2048);
         QTest::newRow("400000 bytes") << qint64(400000) << 0 << qint64(400000 - 2048);
@@ -118,17 +167,15 @@
         QFETCH(qint64, captured);
         QFETCH(int, zeros);
         QFETCH(qint64, first);
-        // Byte n of the capture is (n % 251) + 1, never 0, at n % size in the ring.
-        QByteArray ring(DebugAudioLevelFft::kBufferBytes, '\0');
-        for (qint64 n = qMax<qint64>(0, captured - ring.size()); n < captured; ++n)
-            ring[int(n % ring.size())] = char(n % 251 + 1);
+        const QByteArray ring = ringAfter(captured);
         const QByteArray window = DebugAudioLevelFft::window(ring, captured);
         QCOMPARE(window.size(), DebugAudioLevelFft::kWindowBytes);
+        // The ring itself holds no 0, so these zeros can only be padding.
         QCOMPARE(window.left(zeros), QByteArray(zeros, '\0'));
         // After the padding, the window must hold consecutive capture bytes, starting at byte
         // count first.
         for (int i = zeros; i < window.size(); ++i)
-            QCOMPARE(int(uchar(window.at(i))), int((first + i - zeros) % 251 + 1));
+            QCOMPARE(int(uchar(window.at(i))), int(uchar(captureByte(first + i - zeros))));
     }
 
     void recordingATone()
@@ -151,14 +198,23 @@
         doButton->click();
         QCOMPARE(dialog.findChildren<QAudioInput*>().size(), 1);
         QVERIFY(TestSupport::logged("Finished recording")); // the first one
+        // The format complaint is not logged for the default input's format. This is checked here,
+        // while the log still holds what the two clicks wrote.
+        QVERIFY(!TestSupport::logged("Format wird nicht"));
         // Cleared, so that the wait below sees only the second recording's finish.
         TestSupport::clearLoggedMessages();
+        // Without a capture the level bar shows 24, which would pass for a level. Started from 0,
+        // the bars show a value above 0 only when the running recording sets it.
+        emptyBars(dialog);
+        QCOMPARE(bar(dialog, "progBarAudioLevel"), 0);
+        QCOMPARE(bar(dialog, "progBarAudioLevelPeak"), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::logged("Finished recording"), 10000);
         QVERIFY(!dialog.audioInput());
         QVERIFY(TestSupport::logged("Started recording"));
-        // The format complaint is not logged for the default input's format.
+        // Nor has the format complaint come since the log was cleared.
         QVERIFY(!TestSupport::logged("Format wird nicht"));
+        // The recording has moved the level bar off 0.
         QVERIFY(bar(dialog, "progBarAudioLevel") > 0);
         // With noise added to the tone, the peak bar stands above the rms bar.
         QVERIFY(bar(dialog, "progBarAudioLevelPeak") > bar(dialog, "progBarAudioLevel"));
